The "Cannot prepare sound" warning gives no sample rates. When a conversion succeeds but yields no samples, it quotes whatever SDL error was last set, which may be unrelated. It should state both rates and the actual reason, so that a bad clip can be diagnosed from the log.

Resampled returns an empty vector in four situations: the clip has no samples, SDL_BuildAudioCVT refuses the rates, SDL_ConvertAudio fails, or the conversion succeeds but len_cvt amounts to no samples. SourceFor sees only the empty vector. It rules out the first situation by checking clip.Samples() and reports the other three with SDL_GetError(). That is right for the two SDL failures. After a successful conversion, however, SDL_GetError() returns the last error any SDL call left behind, or an empty string, because successful calls do not clear it.

The reason is known only inside Resampled, so I want the warning issued there, at the point of failure. Returning an error string next to the samples would also work, but SourceFor would only pass it on to the log. Calling SDL_ClearError before the conversion would remove the misleading text but leave a warning with no reason at all. A small lambda in Resampled keeps the message in one place and returns the empty vector, and the check in SourceFor then has to go, or each failure would be logged twice.

Take a clip named beep with a sample rate of 0, which SDL should refuse. Today the log has "Cannot prepare sound beep: " followed by SDL's text; afterwards the same line ends with "(0 Hz to 44100 Hz)". Now take a clip of one sample at 48000 Hz. At 44100 Hz that is less than one sample, so SDL probably reports a length of zero. Today the warning ends in a stale or empty error; afterwards it reads "too short, no samples left (48000 Hz to 44100 Hz)".

A clip without samples still returns early and logs nothing. The existing wording stays as the start of the message, so a search for "Cannot prepare sound" still matches. SourceFor still stores the empty source under the clip's id, so the warning should not repeat each time the sound is played. A test should pin down the rates in the message for a refused rate, a single warning per failed clip, and silence for an empty clip. The one-sample case depends on SDL's rounding, which still has to be checked before a test relies on it.

@@ -62,13 +62,21 @@
 #endif
 }
 
-// The clip's samples at the output's rate, or empty when SDL cannot convert them.
+// The clip's samples at the output's rate. Empty for an empty clip, and, with a warning that
+// says why, when the conversion fails or leaves no samples.
 std::vector<std::int16_t> Resampled(const SoundClip& clip) {
     const auto& samples = clip.Samples();
+    if (samples.empty())
+        return {};
+    const auto failed = [&clip](const char* reason) {
+        Log::Warning("Cannot prepare sound {}: {} ({} Hz to {} Hz)", clip.Name(), reason,
+                     clip.SampleRate(), SdlAudioService::OutputRate);
+        return std::vector<std::int16_t>{};
+    };
     SDL_AudioCVT cvt{};
-    if (samples.empty() || SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.SampleRate(), AUDIO_S16SYS,
-                                             1, SdlAudioService::OutputRate) < 0)
-        return {};
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.SampleRate(), AUDIO_S16SYS, 1,
+                          SdlAudioService::OutputRate) < 0)
+        return failed(SDL_GetError());
     const auto bytes = samples.size() * sizeof(std::int16_t);
     std::vector<std::int16_t> converted(samples.size() *
                                         static_cast<std::size_t>(std::max(1, cvt.len_mult)));
@@ -76,8 +84,10 @@
     cvt.buf = reinterpret_cast<Uint8*>(converted.data());
     cvt.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&cvt) != 0)
-        return {};
+        return failed(SDL_GetError());
     converted.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
+    if (converted.empty())
+        return failed("too short, no samples left");
     return converted;
 }
 
@@ -142,8 +152,6 @@
         source = {samples, *samples};
     } else {
         auto samples = std::make_shared<const std::vector<std::int16_t>>(Resampled(clip));
-        if (samples->empty() && !clip.Samples().empty())
-            Log::Warning("Cannot prepare sound {}: {}", clip.Name(), SDL_GetError());
         source = {samples, *samples};
     }
     _sources.emplace(clip.Id(), source);
